A file name that contains U+FEFF (the bytes EF BB BF) loses that character when losslessText decodes it, so losslessBytes gives back a different name and the program may open or write the wrong file. The character should survive decoding wherever it occurs in the name.

losslessText walks the bytes, and for each well-formed sequence it passes a single code point to QString::fromUcs4 and appends the result. That function is a UTF-32 decoder, and it treats U+FEFF at the start of its input as a byte order mark, which it consumes. Because every call passes exactly one code point, every U+FEFF is at the start of some input. The character is therefore dropped anywhere in the name, not just at its beginning.

Take the bytes EF BB BF 61. Today the first call returns an empty string and p still advances by three, so the text is just "a", and converting it back gives the single byte 61. With the change, the text is U+FEFF followed by "a", and the way back gives EF BB BF 61. The program decodes its command-line arguments with losslessText and opens logs through losslessBytes, so the present result can lead to a missing file or, worse, to another file that really is called "a".

I want to append the UTF-16 units directly, because by this point the code point is already validated and nothing is left to detect. Mapping U+FEFF to escape units would also preserve the bytes, but it would treat valid UTF-8 as malformed. A special case around fromUcs4 would keep a decoder whose mark handling has no use here. A small helper next to appendUtf8 does the job: QChar::requiresSurrogates chooses between one unit and a pair, and QChar supplies the two halves.

Other code points must decode as before. For example, F0 9F 98 80 is U+1F600 and still becomes the pair D83D DE00. Bytes outside valid UTF-8 take the branch that ends in continue, so they do not reach the new call. A test should pin the round trip for U+FEFF at the start, in the middle and alone, plus one four-byte sequence and one stray byte such as E9 next to the mark.

@@ -49,6 +49,17 @@
   return length;
 }
 
+// Appends `code` as one UTF-16 unit or as a surrogate pair. QString::fromUcs4 will not do for this:
+// it takes a leading U+FEFF for a byte order mark and drops it, and three bytes of the name with it.
+void appendUtf16(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(static_cast<char16_t>(code));
+  }
+}
+
 void appendUtf8(QByteArray& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -86,7 +97,9 @@
       ++p;
       continue;
     }
-    text += QString::fromUcs4(&code, 1);
+    // Each code point has to reach the text, U+FEFF included, or the name would not lead back to
+    // its own bytes.
+    appendUtf16(text, code);
     p += length;
   }
   return text;
